The raster font conversion tests read a character set in a single layout only. Its patterns lie back to back, and the pattern data goes into the largest fields the fixture writes. Real character sets also align patterns to 4 or 8 bytes and cut the data at arbitrary points. A mistake there would damage the bitmaps that reach the Type 3 font and the AFP character set, and no conversion test here would notice. Let the raster tests choose the layout. Cover both alignments, patterns cut by field ends, patterns spread over more than two fields, and alignment together with cuts.

The raster fixture builds its character set in SetUp, before a test body has any say. It creates a local vmrFocaOptions, sets names to false and leaves the rest at its defaults. Those defaults mean an alignment of 1 and pattern data in fields of at most 32,000 bytes. Every raster test therefore starts from the same bytes, and a test that wants another layout has no place to ask for it.

That matters because the default layout is the easy one for a reader of raster patterns. With alignment 1, each pattern starts where the previous one ends, and an offset in the pattern map is simply a byte position. With alignment 4 or 8, the offsets count alignment units, and padding lies between the patterns. With short FNG fields, one bitmap has to be joined from several fields. The parser's header promises all of this, and the conversion to Type 3 and on to a character set depends on it.

I considered testing this only at the parser. A parser test would show that the parsed glyph is right, but not that the glyph still has the right size and bits after two conversions. The existing test through Type 3 already compares width, height and bits with the BDF glyph. It is the strongest check available here, so the useful step is to run that same check over more layouts.

I make the options a member of the fixture and move the making and parsing of the set out of SetUp into a helper, readFont. SetUp then only reads the BDF file and sets names to false, as it does now. A test sets options.alignment or options.fngSizes and then calls readFont. A test that sets neither gets the same layout as today, so the two existing raster tests keep their input.

An alternative is to build several sets in a loop inside one test. That would call feed repeatedly on the shared stream, and whether the base fixture allows that would still have to be checked. Separate tests feed the stream once each, as now, and a failure carries the name of the layout that caused it. A parameterised suite would also work, but five short tests are easier to read and need no printing of option structs.

The body of RasterFontThroughType3ToCharacterSet becomes the member function expectBitmapsKept, with its checks unchanged. The test keeps its name and calls readFont and then that function. This way no check is copied, and a check added later applies to each layout that uses the function. The function still calls use(34, 70, 34) first, so the used range and the space are the same in every layout.

Moving the parse has one trap. An ASSERT_NE inside a helper leaves only the helper, not the test that called it. If the parse returned null, the test would continue into use, which dereferences font. I therefore wrap each readFont call in ASSERT_NO_FATAL_FAILURE, so a failed read ends the test at that point, just as a fatal failure in SetUp does today.

Take three patterns of 6 bytes each as an example. In the present layout they start at bytes 0, 6 and 12, and all of them lie in one field. With alignment 8 they start at 0, 8 and 16, with 2 bytes of padding after each one. A reader that ignored the alignment unit would take the second pattern from the wrong place, and one that counted the padding as pattern data would return too many bytes. Both mistakes pass under the present SetUp, while the comparison of pattern.data catches them in the aligned tests.

Now cut the same data into fields of 13 and 7 bytes in turn, so the first field holds bytes 0 to 12. With alignment 1 the third pattern covers bytes 12 to 17 and is cut after its first byte. With alignment 8 the second pattern covers bytes 8 to 13, and its last byte opens the second field. The two features meet there, because a reader must skip padding and also carry part of a pattern forward. That is why one test combines alignment 8 with the cuts.

Fields of 3 and 2 bytes cover a different case. A pattern of 6 bytes starting at byte 0 lies in the fields that end at 3, 5 and 8, so it spans three of them. Code that joins exactly two pieces could pass with fields of 13 and 7 bytes and still fail here. I keep this as a test of its own, so that a failure points at the repeated joining.

A layout test is only worth something if the layout really occurs. The chosen sizes cut patterns only because of the glyph sizes in the BDF file, and another font file could change that silently. I add mostFields, which walks the patterns with the same alignment and field sizes and returns the largest number of fields any one bitmap in the given range touches. The tests with cuts expect more than 1, and the test with tiny fields expects more than 2.

The walk in mostFields starts at code 33, although the tests ask about 35 to 70. Code point c uses character c - 33, so code 33 is the first pattern of the set, and every later offset depends on it. Only codes from first onwards count towards the result. The function measures the end of the bitmap and not of its padding, because a field that ends in the padding cuts nothing. It needs at least one entry in fngSizes, which its comment says, and only the tests that set sizes call it.

For the alignment itself, readFont expects parser.getPatternAlignment() to equal options.alignment after the parse. According to the parser's header, what the FNC announces is kept after a parse, so this value is available there. It shows that the alignment travelled through the generated set, and it separates a wrong alignment from a wrong cut when a bitmap comparison fails. For the default layout the expected value is 1.

I leave some options of the generated set alone. Names stay off because the index check expects the GCGIDs, and name maps would probably raise a separate question about glyph names. No Operation fields and extra rotations are not about where pattern bytes lie, so they do not belong in these tests. The converter itself needs no change. The new tests should pin down one thing, namely that the same glyphs come out with the same width, height, bits and increments whichever of these layouts carries the pattern data.

@@ -1,8 +1,10 @@
 // The font converter hands each wanted representation type to its builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vmrBdfFixture.h"
 #include "vmrSharedStreamTest.h"
@@ -85,19 +87,25 @@
 
 // A raster character set made from the BDF fixture, read by the AFP font
 // parser: code point c uses character c - 33 of the set (BDF glyph c - 33).
+// A test sets the layout of the pattern data in options, then reads the font.
 class zorFontConverterRasterTest : public vmrSharedStreamTest {
 protected:
     void SetUp() override
     {
         bdf = vmrReadBdf(vmrBdfPath("courR08.bdf"));
-        vmrFocaOptions options;
         options.names = false;
+    }
+
+    // Makes the character set as options say and parses it; once a test.
+    void readFont()
+    {
         feed(vmrFocaFromBdf(bdf, options));
         zorAFPFontParser parser;
         parser.setName("C0BDF000");
         parser.setQuietMode(true);
         font.reset(static_cast<zorAFPFontRepresentation*>(parser.parse(&in)));
         ASSERT_NE(nullptr, font);
+        EXPECT_EQ(options.alignment, parser.getPatternAlignment());
     }
 
     // Uses code points first..last; space, when in the range, is the space.
@@ -114,6 +122,33 @@
         font->setSpaceCharCodePoint(space);
     }
 
+    // The most FNG fields that the bitmap of one of the code points
+    // first..last lies in; options.fngSizes must not be empty.
+    int mostFields(int first, int last) const
+    {
+        const size_t alignment = (size_t)options.alignment;
+        size_t at = 0, fieldEnd = 0, turn = 0;
+        auto nextField = [&] { fieldEnd += options.fngSizes[turn++ % options.fngSizes.size()]; };
+        int most = 0;
+        // Code point 33 has the first pattern of the set.
+        for (int c = 33; c <= last; ++c) {
+            const size_t end = at + vmrFocaPattern(bdf.glyphs[(size_t)(c - 33)], 0).bits.size();
+            while (fieldEnd <= at)
+                nextField();
+            int fields = 1;
+            for (; fieldEnd < end; ++fields)
+                nextField();
+            if (c >= first)
+                most = std::max(most, fields);
+            at = (end + alignment - 1) / alignment * alignment;
+        }
+        return most;
+    }
+
+    // Converts the font read and compares the result with the BDF glyphs.
+    void expectBitmapsKept();
+
+    vmrFocaOptions options;
     vmrBdfFont bdf;
     std::unique_ptr<zorAFPFontRepresentation> font;
     std::vector<std::string> names = std::vector<std::string>(256);
@@ -122,6 +157,7 @@
 
 TEST_F(zorFontConverterRasterTest, RasterFontToType3)
 {
+    ASSERT_NO_FATAL_FAILURE(readFont());
     use(65, 70, -1);
 
     zorFontConverter converter;
@@ -136,7 +172,7 @@
 
 // Converted to Type 3 and then to an AFP character set, the raster font keeps
 // its bitmaps; each character's increment is its Type 3 width.
-TEST_F(zorFontConverterRasterTest, RasterFontThroughType3ToCharacterSet)
+void zorFontConverterRasterTest::expectBitmapsKept()
 {
     // Code 34 is the space: BDF glyph 1, which has no ink.
     use(34, 70, 34);
@@ -175,4 +211,52 @@
     EXPECT_EQ((unsigned short)widths[0], set->getFontOrientations()[0].spaceCharIncrement);
 }
 
+TEST_F(zorFontConverterRasterTest, RasterFontThroughType3ToCharacterSet)
+{
+    ASSERT_NO_FATAL_FAILURE(readFont());
+    expectBitmapsKept();
+}
+
+// The padding between aligned patterns is no part of any bitmap.
+TEST_F(zorFontConverterRasterTest, PatternsOnFourByteBoundaries)
+{
+    options.alignment = 4;
+    ASSERT_NO_FATAL_FAILURE(readFont());
+    expectBitmapsKept();
+}
+
+TEST_F(zorFontConverterRasterTest, PatternsOnEightByteBoundaries)
+{
+    options.alignment = 8;
+    ASSERT_NO_FATAL_FAILURE(readFont());
+    expectBitmapsKept();
+}
+
+// A bitmap that an FNG field's end cuts is whole again after conversion.
+TEST_F(zorFontConverterRasterTest, PatternsCutByFieldEnds)
+{
+    options.fngSizes = {13, 7};
+    EXPECT_GT(mostFields(35, 70), 1);
+    ASSERT_NO_FATAL_FAILURE(readFont());
+    expectBitmapsKept();
+}
+
+// Fields so short that a bitmap begins before and ends after one of them.
+TEST_F(zorFontConverterRasterTest, PatternsLongerThanAField)
+{
+    options.fngSizes = {3, 2};
+    EXPECT_GT(mostFields(35, 70), 2);
+    ASSERT_NO_FATAL_FAILURE(readFont());
+    expectBitmapsKept();
+}
+
+TEST_F(zorFontConverterRasterTest, AlignedPatternsCutByFieldEnds)
+{
+    options.alignment = 8;
+    options.fngSizes = {13, 7};
+    EXPECT_GT(mostFields(35, 70), 1);
+    ASSERT_NO_FATAL_FAILURE(readFont());
+    expectBitmapsKept();
+}
+
 } // namespace
